Unwrap accepts LayerNone as the wanted layer, but such a request succeeds only when a container or blocks turn up. A plain payload packed in "C!" or "BM" is peeled correctly and then reported as "Unknown format".

With LayerNone, Unwrap should succeed once the packing is off and hand the payload back in data. If the caller passes no store, a packed container or block text should come back whole as the payload. Data with no packing around it gets the answer it gets today, and so does the store's LoadFromData in mode 0, which must not count a bare payload as loaded.

Unwrap runs a pass loop: it detects the outermost layer of data, opens it, and decides whether to stop. It stops with success in two cases, when the layer is LayerContainer or above, or when the layer equals wanted. Every other opened layer leads to another pass, until ten have run. The layer codes start at LayerNone, and a caller can pass that value as wanted; the fuzz target for Unwrap does, since it takes wanted from a remainder by 6.

The trouble is that LayerNone can never satisfy the comparison with wanted. When DetectLayer answers LayerNone, the switch goes to its default branch, sets "Unknown format" and leaves ok false, so the loop breaks before the comparison is reached. A caller who wants the contents of a packed text therefore has to name the exact packing layer in advance. That does not help when the nesting is unknown, because the loop stops at the first layer of that kind.

Take the text hello inside one "C!" layer, with wanted set to LayerNone. In the present code the first pass finds LayerCompressed and unpacks it, and neither stop condition holds, because 1 is below LayerContainer and differs from 0. The second pass sees hello, detects LayerNone and breaks with "Unknown format". The result is false although data already holds exactly what the caller asked for. With the new check, the first pass peels the layer, detects LayerNone in what is left and returns true with hello in data.

The second case is a caller without a store. Suppose "C!" holds an "EAT!" container, wanted is LayerNone and store is nullptr. Today the second pass hands the null store to ParseContainer, which refuses it; the name/value tests rely on that refusal. For somebody who wants only the packing removed, the container text is itself the payload. So I treat LayerContainer and the codes above it as a payload when there is no store, and the same call returns true with the "EAT!" bytes still in data. With a store, the records are parsed into it as they are now.

I put the check directly after a layer has been peeled, not at the start of a pass. This has two effects that I want. First, data that was never packed does not reach the check: plain hello still goes to the "Unknown format" branch, and a bare container with a null store still goes to ParseContainer. Success keeps meaning that a layer was opened, as it does for the other wanted values. Second, the limit of ten passes does not get in the way. If the tenth pass removes the last layer, the payload is recognised in that same pass, whereas a check at the top of the loop would need an eleventh.

Because the detection now happens after peeling, I keep its answer in layer for the next pass instead of calling DetectLayer again at the top. DetectLayer probably scans the text when it looks for blocks, so asking twice about the same large data would be wasteful. The first detection moves in front of the loop but stays inside the try block. The price is one detection after the tenth pass whose answer may go unused, which is harmless.

The loop now has two places where it can stop with success, and the long switch ahead of them would hide that. I move the switch into a file-local function, OpenLayer, which takes the tio object and calls the same five operations with the same arguments, including the "Unknown format" default. The loop body is then only about when to stop. The payload rule gets a small function of its own, IsPayload, because the condition on the store deserves a name and a comment. Neither function needs a header declaration.

The alternative would be to make the default branch succeed when wanted is LayerNone. That is shorter, but it would accept plain input that has no layer at all, and it would lose the ten-layer case described above. It would also do nothing for the caller without a store, because a container never reaches the default branch. Another choice would be a new layer code for the payload, but LayerNone already describes the state the caller wants, and the enum lives outside this code.

LoadFromData needs care, because it passes its mode on as wanted and maps only negative modes to 4. Mode 0 would now reach the new rule, and a packed plain text would count as a successful load although no record was read. I therefore map mode 0 to LayerList together with the negative modes. For mode 0 this gives today's results: the loop already stops at any layer from LayerContainer up, whichever wanted is given, and plain data fails in the default branch. Modes above 0 go through unchanged, and the literal 4 becomes the named constant it equals.

Cancelling and failures keep their order. The test of Cancel and ok still stands before both stop conditions, so a cancelled or corrupt layer is never reported as a payload. Data still wrapped after ten passes still falls out of the loop with the "Out of memory" text set at the end of each pass. I leave that text alone, because it also applies to the other wanted values and changing it is a separate question.

One consequence is worth stating in a comment. With a store, success under LayerNone can mean either that records were parsed or that a plain payload is in data. The caller can tell which by calling DetectLayer on data afterwards, since it answers LayerNone only for the plain payload. Text that happens to contain a block still counts as blocks, so a caller who wants such text untouched passes no store.

Tests should pin down a text under one "C!" layer and under ten of them, both returning true with the exact text for LayerNone. A packed container should be checked with a store and without one, and the latter should leave the container bytes in data. Unpacked plain text should still return false with "Unknown format". Finally, LoadFromData in mode 0 should return false for a packed plain text and load a packed container.

@@ -1,7 +1,7 @@
 // Containers of name/value records parsed into a store, the pass loop that peels the layers
-// wrapped around them (the layers themselves are io.cpp's), and the store's loading through
-// its private codec. They stand above both the codec's core and the store's table, which
-// call neither this file nor each other upwards.
+// wrapped around them or around a plain payload (the layers themselves are io.cpp's), and the
+// store's loading through its private codec. They stand above both the codec's core and the
+// store's table, which call neither this file nor each other upwards.
 #include <memory>
 #include <new>
 
@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kMaxPasses = 10;
+
+// Opens the layer found in data: a packing layer ("C!", "BM") is replaced by what it held,
+// the records of a container or of blocks go to the store and data stays as it is.
+bool OpenLayer(tio& io, int layer, std::string& data, tnamevalue* store, std::string& error) {
+  switch (layer) {
+    case LayerCompressed: return io.UnpackCompressed(data, error);
+    case LayerBitmap: return io.UnpackBitmapLayer(data, error);
+    case LayerContainer: return io.ParseContainer(store, "EAT!", error, data);
+    case LayerList: return io.ParseContainer(store, "LST!", error, data);
+    case LayerBlocks: return io.ParseBlocks(store, data, error);
+    default: error = "Unknown format"; return false;
+  }
+}
+
+// Whether data just peeled out of its packing, with this layer outermost now, is the payload
+// a caller wanting LayerNone asked for. Records are one only when there is no store to parse
+// them into.
+bool IsPayload(int layer, const tnamevalue* store) {
+  if (layer == LayerNone) return true;
+  return !store && layer >= LayerContainer;
+}
 
 }  // namespace
 
@@ -64,6 +85,13 @@
 
 // ------------------------------------------------------------------------------------ unwrap
 
+// Unwrap stops with success at the first container or blocks, whose records it puts into the
+// store, or once it has peeled the wanted packing layer. Wanting LayerNone means wanting the
+// payload: it also stops as soon as the packing is off, and data then holds what was packed.
+// Without a store that may be the text of a container or of blocks, left unparsed; with one,
+// DetectLayer(data) tells a plain payload (LayerNone) from records that were parsed. Data
+// that had no packing around it is not taken for a payload.
+
 int tio::DetectLayer(std::string_view data) {
   if (data.starts_with("C!")) return LayerCompressed;
   if (data.starts_with("BM")) return LayerBitmap;
@@ -77,23 +105,21 @@
   error = "Unknown format";
   bool result = false;
   try {
+    int layer = DetectLayer(data);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-      const int layer = DetectLayer(data);
-      bool ok = false;
-      switch (layer) {
-        case LayerCompressed: ok = UnpackCompressed(data, error); break;
-        case LayerBitmap: ok = UnpackBitmapLayer(data, error); break;
-        case LayerContainer: ok = ParseContainer(store, "EAT!", error, data); break;
-        case LayerList: ok = ParseContainer(store, "LST!", error, data); break;
-        case LayerBlocks: ok = ParseBlocks(store, data, error); break;
-        default: error = "Unknown format"; break;
-      }
+      const bool ok = OpenLayer(*this, layer, data, store, error);
       if (Cancel || !ok) break;
       if (layer >= LayerContainer || layer == wanted) {
         result = true;
         break;
       }
-      // Peeled one layer; the next pass works on what it held.
+      // Peeled one layer; the next pass works on what it held, unless that is the payload the
+      // caller wants. Asked here, not in the next pass, so that the last pass counts too.
+      layer = DetectLayer(data);
+      if (wanted == LayerNone && IsPayload(layer, store)) {
+        result = true;
+        break;
+      }
       error = "Out of memory";
     }
   } catch (const std::bad_alloc&) {
@@ -116,7 +142,11 @@
   }
   try {
     std::string work = data;
-    return codec_->Unwrap(work, this, error, mode < 0 ? 4 : mode);
+    // Mode 0 looks for records like the negative modes: passed on as LayerNone it would ask
+    // for a bare payload, and count as loaded with no record read.
+    int wanted = mode;
+    if (mode <= LayerNone) wanted = LayerList;
+    return codec_->Unwrap(work, this, error, wanted);
   } catch (const std::bad_alloc&) {
     error = "Out of memory";
     return false;
